When a quote, list item or footnote definition starts on the line right after a paragraph line, the rest of that line is still read as if the paragraph were open. Indented code there becomes plain text, so link syntax in a code sample is reported as a link. A raw HTML tag that may not interrupt a paragraph is also refused, although nothing is left to interrupt. Put a blank line in between, and the same line reads correctly. Make both readings agree, and settle in one place how a new block ends an open paragraph. Paragraph interruption and lazy continuation must otherwise stay unchanged.

The trouble is in `open_new_blocks`, which loops over one line and opens the blocks that start on it. Before the loop it takes two facts about the open paragraph. `maybe_lazy` says that the open leaf is a paragraph. `in_paragraph` says in addition that the line continues every open container and is not blank. The first is a `const bool`, while the second is a plain local that several branches reset by hand.

Both facts describe the paragraph that was open before the line began. As soon as the line opens a quote, a footnote definition or a list item, that paragraph is closed, and neither fact should hold for the text after the marker. The three container branches do set `in_paragraph` to false. None of them can touch `maybe_lazy`, so it stays true for the rest of the line.

Two later checks read the stale value. The indented code branch requires `indented && !maybe_lazy`, and the HTML branch passes `in_paragraph || maybe_lazy` to `html_block_start`. The first check exists because indentation cannot interrupt a paragraph. The second exists because a certain kind of HTML block cannot do so either. Inside a container that has just been opened there is no paragraph to protect, so both checks refuse a block that should start.

Take the text `Steps:` followed by the line `>     make all`, with five spaces after the `>`. The second line begins at source offset 7. The quote branch takes the `>` and one space, which leaves the position at column 2, and the first non-space byte is at column 6. The indent is therefore 4 and `indented` is true. Today `maybe_lazy` is still true from `Steps:`, so the indented branch is skipped, and `make all` probably ends up as a paragraph inside the quote.

With the flag cleared when the quote opens, the same second pass reaches the indented branch with `maybe_lazy` false. The branch takes four columns, sets `leaf_` to `LeafState::Indented` and records `code_start_` as 13, the offset of the `m` in `make`. That is also what the present lines do when a blank line separates the two, because no paragraph is then open when the quote line starts. The blank line should not decide this.

This matters to callers, because the parser reports code blocks and links as separate events, and the note model consumes both. If the quoted sample contains `[x](y)`, today's reading lets the inline phase see it as paragraph content and report a link that the author wrote as code. After the change the line is code block content instead.

The HTML case has the same cause. For `text` followed by `> <custom>`, the call to `html_block_start` gets true as its second argument even though the quote has already closed the paragraph. That argument is named `in_paragraph` in its declaration, and it probably rules out only the start condition for an arbitrary complete tag. With the corrected state it gets false, so the tag can begin an HTML block inside the quote. A tag on a plain line under a paragraph still gets true, as it does now.

The smallest fix would make `maybe_lazy` mutable and add a reset to the quote, footnote and list branches. I don't want that, because such scattered copies are how the mistake came about. Each container branch repeats `open_prepare`, a conditional close, a reset of `in_paragraph` and an update of `match.matched`. Each leaf branch that can interrupt a paragraph repeats a similar three-line sequence. A new block start would have to remember all of it again.

So I move both flags into `LineMatch`, which already carries `opened` through the same functions, and give the transition one owner, `begin_block`. It closes the containers that the line does not continue, sets `opened` and clears both paragraph flags. On top of it, `open_container` adds the container and updates `matched`, and `open_leaf` calls `start_leaf`. The branches then only say which kind of block they open.

The present lambda avoids `close_containers_from` when `in_paragraph` is true and leaves the closing to the branch. That distinction is unnecessary. `in_paragraph` is only true when `match.matched == stack_.size()`, so `close_containers_from(match.matched)` has no container to pop and closes just the leaf. The container branches already do the same thing when they call it with `stack_.size()`. When `opened` is already set, `begin_block` returns at once, which suits lines such as `> - a` that open several containers.

The setext branch needs care. When the paragraph held only link definitions, `strip_ref_defs` returns false and the line is read afresh. The branch now calls `begin_block` there as well, but it must still set `para_task_` to -1 first. Closing the leaf with a pending task box could otherwise emit an empty paragraph that is dropped today. With the task cleared and no paragraph lines left, closing the leaf emits nothing, and the cleared flag stops the setext test from matching a second time.

The list branch has an ordering constraint. Whether the new item joins the current list depends on `deepest()` after the unmatched containers are gone, so `begin_block` must run before the `same_list` comparison. The later `open_container` calls then find `opened` set and only add the list or the item. `may_interrupt` is computed before any of this and still sees the old paragraph state, so an empty item or an ordered item that does not start at 1 cannot interrupt a paragraph, exactly as now.

Lazy continuation should not move. For `> a` followed by a line indented by four spaces with plain text, no block opens, `maybe_lazy` stays true and the indented branch is still skipped. The table branch keeps its condition on `in_paragraph` and its own handling of the header line. Its condition is only wrapped differently to fit the longer name.

Tests should pin the pairs with and without a blank line: a paragraph line followed by a quote, a list item and a footnote definition, each holding indented code, should give a code block in both forms. I would add a quoted `<custom>` tag after a paragraph, and a quoted code line containing `[x](y)` that yields no link. Two controls belong beside them, namely an indented lazy line after a quote and an indented line directly under a paragraph. Both must remain paragraph text. A definition followed by `===` or `---` is also worth a case, since that branch now shares `begin_block`.

@@ -425,13 +425,42 @@
     deepest().has_child = true;
   }
 
-  // How far a line continues the open containers, and whether a new block
-  // has been opened on it.
+  // How far a line continues the open containers, whether a new block has
+  // been opened on it, and what the paragraph open before the line means for
+  // the text still to read. The first block opened on the line ends that
+  // paragraph, so begin_block clears both paragraph flags.
   struct LineMatch {
     std::size_t matched = 1;  // containers of the stack the line continues
     bool all_matched = true;
-    bool opened = false;      // the unmatched containers are closed and a block was begun
+    bool opened = false;        // the unmatched containers are closed and a block was begun
+    bool maybe_lazy = false;    // a paragraph is open: text that begins no block may continue it
+    bool in_paragraph = false;  // maybe_lazy, all containers continued and the line not blank
   };
+
+  // Makes way for a block that starts on the line: closes the containers the
+  // line does not continue and the open leaf, a paragraph it interrupts
+  // included. Does nothing when an earlier block of the line has done so.
+  void begin_block(LineMatch& match) {
+    if (match.opened) return;
+    close_containers_from(match.matched);
+    match.opened = true;
+    match.maybe_lazy = false;
+    match.in_paragraph = false;
+  }
+
+  // Opens a container that starts on the line; the rest of the line is in it.
+  void open_container(LineMatch& match, Container c) {
+    begin_block(match);
+    add_container(c);
+    match.matched = stack_.size();
+  }
+
+  // Prepares the deepest container for a leaf that starts on the line; the
+  // caller sets or emits the leaf itself.
+  void open_leaf(LineMatch& match) {
+    begin_block(match);
+    start_leaf();
+  }
 
   // One line: the containers it continues, the open leaf taking it whole, new
   // block starts, then its remaining text.
@@ -555,15 +584,9 @@
 
   // Opens the blocks that start on the line; true when the line is used up.
   bool open_new_blocks(Line& l, LineMatch& match) {
-    const bool maybe_lazy = leaf_ == LeafState::Paragraph;
-    bool in_paragraph = match.all_matched && match.matched == stack_.size() && leaf_ == LeafState::Paragraph &&
-                        first_nonspace(l).pos < l.s.size();
-    auto open_prepare = [&]() {
-      if (!match.opened) {
-        if (!in_paragraph) close_containers_from(match.matched);
-        match.opened = true;
-      }
-    };
+    match.maybe_lazy = leaf_ == LeafState::Paragraph;
+    match.in_paragraph = match.maybe_lazy && match.all_matched && match.matched == stack_.size() &&
+                         first_nonspace(l).pos < l.s.size();
     bool line_done = false;
     while (!line_done) {
       const NonSpace ns = first_nonspace(l);
@@ -573,16 +596,12 @@
       if (is_blank) break;
       const char c = l.s[ns.pos];
       const bool room = depth_ < kMaxNesting;
-      const bool cont_is_list = deepest().type == CType::List && !in_paragraph;
+      const bool cont_is_list = deepest().type == CType::List && !match.in_paragraph;
       if (!indented && c == '>' && room) {
-        open_prepare();
-        if (in_paragraph) close_containers_from(stack_.size());
-        in_paragraph = false;
         advance_to(l, ns);
         advance_bytes(l, 1);
         if (l.pos < l.s.size() && is_space_tab(l.s[l.pos])) advance_columns(l, 1);
-        add_container({CType::Quote});
-        match.matched = stack_.size();
+        open_container(match, {CType::Quote});
         continue;
       }
       if (!indented && c == '#') {
@@ -590,9 +609,7 @@
         while (i < l.s.size() && l.s[i] == '#') ++i;
         const std::size_t level = i - ns.pos;
         if (level <= 6 && (i == l.s.size() || is_space_tab(l.s[i]))) {
-          open_prepare();
-          if (in_paragraph) close_leaf();
-          start_leaf();
+          open_leaf(match);
           emit_atx(l, ns.pos, i, static_cast<std::uint8_t>(level));
           return true;
         }
@@ -602,9 +619,7 @@
         while (i < l.s.size() && l.s[i] == c) ++i;
         const std::size_t len = i - ns.pos;
         if (len >= 3 && (c == '~' || l.s.find('`', i) == std::string_view::npos)) {
-          open_prepare();
-          if (in_paragraph) close_leaf();
-          start_leaf();
+          open_leaf(match);
           leaf_ = LeafState::Fenced;
           fence_char_ = c;
           fence_len_ = len;
@@ -620,18 +635,16 @@
         }
       }
       if (!indented && c == '<') {
-        const int kind = html_block_start(l.s.substr(ns.pos), in_paragraph || maybe_lazy);
+        const int kind = html_block_start(l.s.substr(ns.pos), match.maybe_lazy);
         if (kind != 0) {
-          open_prepare();
-          if (in_paragraph) close_leaf();
-          start_leaf();
+          open_leaf(match);
           leaf_ = LeafState::Html;
           html_kind_ = kind;
           add_html_line(l, ns.pos);
           return true;
         }
       }
-      if (!indented && in_paragraph && (c == '=' || c == '-')) {
+      if (!indented && match.in_paragraph && (c == '=' || c == '-')) {
         const int level = setext_level(l.s, ns.pos);
         if (level != 0) {
           if (strip_ref_defs()) {
@@ -643,22 +656,19 @@
             leaf_ = LeafState::None;
             return true;
           }
-          // Only definitions: the paragraph is gone and the line is read afresh.
+          // Only definitions: the paragraph is gone and the line is read
+          // afresh. Without its task box, closing the empty leaf emits nothing.
           para_task_ = -1;
-          leaf_ = LeafState::None;
-          in_paragraph = false;
-          match.opened = true;
+          begin_block(match);
           continue;
         }
       }
       if (!indented && (c == '*' || c == '-' || c == '_') && is_thematic_break(l.s, ns.pos)) {
-        open_prepare();
-        if (in_paragraph) close_leaf();
-        start_leaf();
+        open_leaf(match);
         return true;
       }
-      if (opt_->extensions && !indented && in_paragraph && para_.size() >= 1 && (c == '|' || c == '-' || c == ':') &&
-          is_delimiter_row(l.s, ns.pos, cells_)) {
+      if (opt_->extensions && !indented && match.in_paragraph && para_.size() >= 1 &&
+          (c == '|' || c == '-' || c == ':') && is_delimiter_row(l.s, ns.pos, cells_)) {
         const std::size_t delim_cells = cells_.size();
         const Seg header = para_.back();
         const std::string_view header_text = text_.substr(header.start, header.end - header.start);
@@ -678,13 +688,9 @@
       }
       if (opt_->extensions && !indented && c == '[' && room) {
         if (const auto after = footnote_def_start(l.s, ns.pos)) {
-          open_prepare();
-          if (in_paragraph) close_containers_from(stack_.size());
-          in_paragraph = false;
           advance_to(l, ns);
           advance_bytes(l, *after - ns.pos);
-          add_container({CType::Footnote, 4});
-          match.matched = stack_.size();
+          open_container(match, {CType::Footnote, 4});
           continue;
         }
       }
@@ -692,11 +698,11 @@
         if (const auto m = list_marker(l.s, ns.pos)) {
           const std::size_t after = ns.pos + m->width;
           const bool rest_blank = rest_is_blank(l.s, after);
-          const bool may_interrupt = !in_paragraph || (!rest_blank && (!m->ordered || m->start_number == 1));
+          const bool may_interrupt = !match.in_paragraph || (!rest_blank && (!m->ordered || m->start_number == 1));
           if (may_interrupt) {
-            open_prepare();
-            if (in_paragraph) close_containers_from(stack_.size());
-            in_paragraph = false;
+            // Before the look at deepest() below: the item may join the list
+            // that is left once the unmatched containers are closed.
+            begin_block(match);
             advance_to(l, ns);
             advance_bytes(l, m->width);
             // Spaces after the marker: one to four belong to the marker.
@@ -715,17 +721,17 @@
                                    deepest().list_char == m->ch;
             if (!same_list) {
               if (deepest().type == CType::List) close_containers_from(stack_.size() - 1);
-              add_container({CType::List, 0, false, m->ch, m->ordered});
+              open_container(match, {CType::List, 0, false, m->ch, m->ordered});
             }
-            add_container({CType::Item, indent + padding});
-            match.matched = stack_.size();
+            open_container(match, {CType::Item, indent + padding});
             continue;
           }
         }
       }
-      if (indented && !maybe_lazy) {
-        open_prepare();
-        start_leaf();
+      // Indentation cannot interrupt a paragraph, but the paragraph is over
+      // once a container has been opened on this line.
+      if (indented && !match.maybe_lazy) {
+        open_leaf(match);
         advance_columns(l, 4);
         leaf_ = LeafState::Indented;
         code_start_ = l.base + l.pos;
